The ReadRanges tests exercise the form that takes a list of indexes only by splitting all ranges between two threads, with ascending lists and one half of the file per thread. Please test that form directly: a partial list, an empty list, a list out of order, a list of ranges that fail, and a partial list on a device. Also let the two threads take interleaved ranges, so that both work in the same parts of the file. A range that the sink never hears of should always fail the test, even when its expected bytes are empty.

ReadRanges has two forms. One gives the sink every range, and the other takes a list called which and gives only the ranges whose indexes stand in it. The header promises that each listed range gets exactly the bytes or the failure of ReadRaw, once, in no particular order, and that several threads may read disjoint sets at the same time. The tests should hold the second form to that promise as firmly as they hold the first.

Today the only use of the list form in these tests is TwoThreadsShareTheRanges. It sorts 5000 indexes into low and high by comparing the offset with kSize / 2, and each thread reads one of the two lists. Both lists come out ascending, because the loop pushes indexes in order. Together they name every range, so no range is ever left out by both lists.

That test is not blind to a wrong index. If one call gave a range outside its own list, the other call would give it too, and the sink would complain that it was given twice. The complaint depends on the two calls complementing each other, though, and it does not say which call was wrong. A single call with a partial list answers the question directly: the sink must hear of the listed ranges and of no others.

Several shapes of list never occur at all. No list is empty while ranges exist, none is in descending or mixed order, and none consists only of ranges that fail. The device test calls only the form without a list. These are the cases in which planning a pass over the file, or falling back to reading range by range, could plausibly mix up a position in the list with an index in the whole.

The split by halves is also gentle on the threads. With offsets of i * 104729 modulo kSize + 50, indexes 0 to 10 all lie within the first 1 << 20 bytes, and the present code puts all eleven in low. The threads meet only around the middle of the file. If I also split by even and odd index, index 0 goes to one thread and index 1, at offset 104729, goes to the other, so both threads work through the same stretches. I keep the split by halves and add this one beside it.

There is also a narrow hole in the way ExpectLikeReadRaw compares outcomes. It reads recorder.Got[i], and operator[] on a map inserts an empty string for a missing key. On the device, range 3 is {7, 0}, whose expected bytes are empty. Suppose ReadRanges reported that outcome under index 9. Calls would be 4, nothing would be given twice, and Got[3] would be a freshly inserted empty string that equals the expected one. The test would pass.

With the new check the same case fails. Calls and Got.size() are both still 4, but Got.count(3) is 0 and the expectation before the comparison reports that range 3 was not given. The comparison with ReadRaw remains as it is, with the same message about offset and count. I prefer an explicit count to Got.at(i), because a throw would end the test at the first missing range, whereas the expectation lets the loop report the rest.

All the callers need the same comparison, so I put it in one helper, ExpectGiven, which takes the list of indexes that should have been heard of. It compares both Calls and the size of Got with the size of the list, then checks each listed index. Since the lists contain no repeated index, equal sizes plus the presence of every listed index mean that nothing else was reported. The form without a list is checked against AllIndexes, so the two forms answer to the same rule.

The threaded test carries its own sink class, Shared, which is Recorder again with a mutex and without the call count. Keeping both would mean either a second comparison or a template that accepts two sinks. I would rather give Recorder the mutex and drop Shared. The lock costs nothing that matters in a single-threaded test, and the threaded test gains the call count. The final comparison runs after join, so reading Got and Calls without the lock is safe there.

The new test on a regular file uses eight ranges. They include two identical ones, at indexes 1 and 4, both {0, 16}. Listing only index 4 must produce index 4; an answer under index 1 would carry the right bytes under the wrong name, and ExpectGiven would reject it. The list {3, 7} pairs a short range around 1 << 20 with a long one that contains it, so two overlapping ranges are listed while the others stay silent.

The remaining lists cover failures and order. The list {6, 5, 2} names an empty range at the end of the file, a negative offset, and a range that runs one byte past the end. I take the expected outcome from ReadRaw instead of writing codes into the test, because equality with ReadRaw is the promise and the existing tests work that way. The full list from 7 down to 0 pins down that ascending order is not required, and the empty list must leave the sink untouched.

On the device I keep the four existing ranges and then read the list {3, 1} as well. That covers the empty range and the one at 1 << 30, in descending order, while ranges 0 and 2 must not be heard of. The case stays inside the existing guard for Windows, since it opens /dev/zero.

I leave out lists that repeat an index and lists that two threads share in part. The header speaks of listed ranges and of disjoint sets, so it settles neither case, and a test would invent a rule. Nothing in ReadRanges itself has to change: every expectation follows from the header's wording. The includes gain cstdint for uint32_t and INT32_MAX, numeric for std::iota and utility for std::pair.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware_file.h"
@@ -18,7 +21,7 @@
 using test::TempDir;
 using test::WriteFile;
 
-// What a range got: its bytes, or "failure <code>".
+// What a range got: its bytes, or "failure <code>". Several threads may report to one recorder.
 class Recorder : public FirmwareRangeSink {
 public:
     void OnBytes(std::size_t index, std::string_view bytes) override { Add(index, std::string(bytes)); }
@@ -28,9 +31,11 @@
 
 private:
     void Add(std::size_t index, std::string outcome) {
+        const std::lock_guard lock(m_mutex);
         ++Calls;
         EXPECT_TRUE(Got.emplace(index, std::move(outcome)).second) << "range " << index << " given twice";
     }
+    std::mutex m_mutex;
 };
 
 std::string OneByOne(FirmwareFile& file, const FirmwareRange& range) {
@@ -41,15 +46,36 @@
     }
 }
 
-void ExpectLikeReadRaw(FirmwareFile& file, const std::vector<FirmwareRange>& ranges) {
-    Recorder recorder;
-    ReadRanges(file, ranges, recorder);
-    EXPECT_EQ(recorder.Calls, static_cast<int>(ranges.size()));
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+std::vector<uint32_t> AllIndexes(const std::vector<FirmwareRange>& ranges) {
+    std::vector<uint32_t> all(ranges.size());
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// The recorder heard of the ranges listed in which, each once and as ReadRaw gives it, and of no other.
+void ExpectGiven(FirmwareFile& file, const std::vector<FirmwareRange>& ranges,
+                 const std::vector<uint32_t>& which, Recorder& recorder) {
+    EXPECT_EQ(recorder.Calls, static_cast<int>(which.size()));
+    EXPECT_EQ(recorder.Got.size(), which.size());
+    for (const uint32_t i : which) {
+        EXPECT_EQ(recorder.Got.count(i), 1u) << "range " << i << " not given";
         const std::string expected = OneByOne(file, ranges[i]);
         EXPECT_EQ(recorder.Got[i], expected)
             << "range " << i << " at " << ranges[i].Offset << " of " << ranges[i].Count;
     }
+}
+
+void ExpectLikeReadRaw(FirmwareFile& file, const std::vector<FirmwareRange>& ranges) {
+    Recorder recorder;
+    ReadRanges(file, ranges, recorder);
+    ExpectGiven(file, ranges, AllIndexes(ranges), recorder);
+}
+
+void ExpectListedLikeReadRaw(FirmwareFile& file, const std::vector<FirmwareRange>& ranges,
+                             const std::vector<uint32_t>& which) {
+    Recorder recorder;
+    ReadRanges(file, ranges, which, recorder);
+    ExpectGiven(file, ranges, which, recorder);
 }
 
 TEST(ReadRanges, EveryRangeAsReadRawGivesIt) {
@@ -87,6 +113,32 @@
     file.Close();
 }
 
+// The sink hears of the listed ranges alone, by their index among all, whatever the list's order.
+TEST(ReadRanges, OnlyTheListedRangesAreGiven) {
+    TempDir dir;
+    constexpr int kSize = (3 << 20) + 5;
+    std::string bytes(kSize, '\0');
+    for (int i = 0; i < kSize; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((i * 13) ^ (i >> 10));
+    WriteFile(dir / "fw.cla", bytes);
+    FirmwareFile file = FirmwareFile::Open(dir / "fw.cla");
+    const std::vector<FirmwareRange> ranges = {
+        {kSize - 4, 4},
+        {0, 16},
+        {kSize - 1, 2},  // one past the last byte
+        {(1 << 20) - 2, 4},
+        {0, 16},  // the same as range 1
+        {-1, 1},
+        {kSize, 0},
+        {100, 2 << 20},  // around range 3
+    };
+    ExpectListedLikeReadRaw(file, ranges, {});
+    ExpectListedLikeReadRaw(file, ranges, {4});
+    ExpectListedLikeReadRaw(file, ranges, {3, 7});
+    ExpectListedLikeReadRaw(file, ranges, {6, 5, 2});
+    ExpectListedLikeReadRaw(file, ranges, {7, 6, 5, 4, 3, 2, 1, 0});
+    file.Close();
+}
+
 // Two threads reading disjoint sets of ranges of one file: together, each range once and as ReadRaw
 // gives it.
 TEST(ReadRanges, TwoThreadsShareTheRanges) {
@@ -98,28 +150,19 @@
     FirmwareFile file = FirmwareFile::Open(dir / "fw.cla");
     std::vector<FirmwareRange> ranges;
     for (int i = 0; i < 5000; ++i) ranges.push_back({(i * 104729) % (kSize + 50), 1 + (i * 37) % 100});
-    std::vector<uint32_t> low, high;
-    for (uint32_t i = 0; i < ranges.size(); ++i) (ranges[i].Offset < kSize / 2 ? low : high).push_back(i);
-
-    class Shared : public FirmwareRangeSink {
-    public:
-        void OnBytes(std::size_t index, std::string_view bytes) override { Add(index, std::string(bytes)); }
-        void OnFailure(std::size_t index, int code) override { Add(index, "failure " + std::to_string(code)); }
-        std::map<std::size_t, std::string> Got;
-
-    private:
-        void Add(std::size_t index, std::string outcome) {
-            const std::lock_guard lock(m_mutex);
-            EXPECT_TRUE(Got.emplace(index, std::move(outcome)).second) << "range " << index << " given twice";
-        }
-        std::mutex m_mutex;
-    } shared;
-    std::thread other([&] { ReadRanges(file, ranges, high, shared); });
-    ReadRanges(file, ranges, low, shared);
-    other.join();
-    ASSERT_EQ(shared.Got.size(), ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(shared.Got[i], OneByOne(file, ranges[i])) << "range " << i;
+    std::vector<uint32_t> low, high, even, odd;
+    for (uint32_t i = 0; i < ranges.size(); ++i) {
+        (ranges[i].Offset < kSize / 2 ? low : high).push_back(i);
+        (i % 2 == 0 ? even : odd).push_back(i);
+    }
+    // A half of the file each; then interleaved, both threads all over the file.
+    for (const auto& split : {std::pair(low, high), std::pair(even, odd)}) {
+        Recorder shared;
+        std::thread other([&] { ReadRanges(file, ranges, split.second, shared); });
+        ReadRanges(file, ranges, split.first, shared);
+        other.join();
+        ExpectGiven(file, ranges, AllIndexes(ranges), shared);
+    }
     file.Close();
 }
 
@@ -127,7 +170,9 @@
 // A device has no size to plan with: each range is read on its own.
 TEST(ReadRanges, ADeviceIsReadRangeByRange) {
     FirmwareFile file = FirmwareFile::Open("/dev/zero");
-    ExpectLikeReadRaw(file, {{0, 4}, {1 << 30, 3}, {-1, 1}, {7, 0}});
+    const std::vector<FirmwareRange> ranges = {{0, 4}, {1 << 30, 3}, {-1, 1}, {7, 0}};
+    ExpectLikeReadRaw(file, ranges);
+    ExpectListedLikeReadRaw(file, ranges, {3, 1});
     file.Close();
 }
 #endif
